When a map filter button ends up narrower than its picture and title need, its content is still laid out at full width and centred, so the picture loses its left side and the title breaks off mid-letter at the right. This can happen with a long translation in a narrow row.

A button that is short of room should keep its picture whole and keep a small margin at both ends. It should shorten the title with an ellipsis, and offer the full title as a tool tip unless the button already has one. Buttons with enough room should look as they do today.

The cause is in resizeEvent. It takes stackView->sizeHint() as the size of the content and passes that width to setGeometry unchanged, with an x of half the difference between the button and the content. Nothing compares the two widths. Once the content is wider than the button, the difference is negative, the stack starts left of the button and ends right of it, and Qt clips the child at both edges.

Take a title whose label wants 100 pixels. With imageSide at 20 and itemSpacing at 4, the content is probably 124 wide, provided the stack adds no margins of its own. In a button 110 wide, the present code computes (110 - 124) / 2, so the stack sits at x = -7 with a width of 124. Seven pixels of the picture disappear on the left and seven pixels of the title on the right, with no sign that anything is missing.

The button's size hint is meant to cover the picture and the title in any language, and QPushButton uses the same hint as its minimum. That is no guarantee, though. A box layout in a parent that is itself too narrow still squeezes its widgets below their minimum, and a fixed width or an explicit geometry ignores the hint altogether. MapViewController creates several of these buttons with localized titles, so a long translation is the likely trigger. I still have to check how it arranges them.

The simplest idea is to write an elided string into buttonTitleLabel from resizeEvent. I decide against it because the label is a public member and its text is the title. Its size hint also follows its text, so a shortened string would make stackView->sizeHint() shrink, and the button could not tell when the whole title fits again. I would rather leave the text alone and shorten only what is painted. A small QLabel subclass in the anonymous namespace does this, and buttonTitleLabel can keep its declared type.

That subclass, TitleLabel, needs two overrides. A plain QLabel without word wrap reports a minimum width close to its full text, which the stack's layout would count as the label's minimum and go below only when squeezed, so minimumSizeHint returns a width of 0 and keeps the height. In paintEvent, a label at least as wide as its sizeHint goes straight to QLabel::paintEvent, so an unshortened title is drawn by the same code as before. I compare with sizeHint rather than with the text's advance, because a rounding difference of one pixel could otherwise put an ellipsis on a title that fits. The shortened title is painted with Colors::textMain(), the colour that the label's style sheet already uses.

In resizeEvent the content width becomes the smaller of what the content wants and what the button can offer. The button gives up padding before it gives up text: the usual sidePadding is 12, and the new narrowSidePadding is 6. With a cornerRadius of 16, the pill's curve cuts in by about 3.5 pixels at the corners of a 20-pixel picture, so 6 clears it with a little to spare. For the button 110 wide, the room is 98, the stack goes to x = 6, and the title gets 74 of its 100 pixels. At a width of 148 the stack stays at x = 12 with its full 124, exactly as now.

One range changes although nothing is clipped there today. Between 124 and 135 pixels the same title currently fits with less than 6 pixels on each side, and it will now be shortened. I accept that for a consistent margin. At the other extreme, the room never drops below the picture plus the spacing, so the layout is not asked to squeeze the picture. A button narrower than those 24 pixels still overflows, but no title could be shown there anyway.

A shortened title should still be readable, so the button offers it as a tool tip. If the button already has a tool tip, that one stays. When the button grows again, the tool tip is cleared only if it equals the title, so other text is not lost.

Tests should pin the stack's geometry at a generous width and at a narrow one, relative to stackView->sizeHint() because font metrics vary. They should also check that buttonTitleLabel->text() stays whole in a narrow button, that the tool tip appears and goes away with the width, and that a tool tip set beforehand survives both.

@@ -5,9 +5,12 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace lumivex {
 
@@ -15,6 +18,30 @@
 constexpr int imageSide = 20;
 constexpr int itemSpacing = 4;
 constexpr int sidePadding = 12;
+// The padding kept when the button is too narrow for its title: the picture's corners
+// still clear the curve of the pill.
+constexpr int narrowSidePadding = 6;
+
+// The title of the pill. It accepts any width, and ends the title with an ellipsis when
+// the whole of it does not fit. text() and sizeHint() always stand for the whole title.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Colors::textMain());
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 ChooseButton::ChooseButton(const QString& title, const QString& imageName, const QColor& selectedBorderColor,
@@ -35,7 +62,7 @@
     buttonImageView->contentMode = ui::ContentMode::scaleAspectFit;
     buttonImageView->setIcon(ResourceBundle::icon(imageName));
     buttonImageView->setFixedSize(imageSide, imageSide);
-    buttonTitleLabel = new QLabel(title);
+    buttonTitleLabel = new TitleLabel(title);
     buttonTitleLabel->setFont(Fonts::regular(13));
     buttonTitleLabel->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(Colors::textMain().name()));
@@ -58,8 +85,19 @@
 void ChooseButton::resizeEvent(QResizeEvent* event) {
     QPushButton::resizeEvent(event);
     const QSize content = stackView->sizeHint();
-    stackView->setGeometry((width() - content.width()) / 2, (height() - content.height()) / 2, content.width(),
+    // Short of room, the pill gives up padding first and then the end of the title.
+    const int room = std::max(width() - narrowSidePadding * 2, imageSide + itemSpacing);
+    const int contentWidth = std::min(content.width(), room);
+    stackView->setGeometry((width() - contentWidth) / 2, (height() - content.height()) / 2, contentWidth,
                            content.height());
+
+    // A shortened title can be read in full in the tool tip, unless the button has its own.
+    const QString title = buttonTitleLabel->text();
+    if (contentWidth < content.width()) {
+        if (toolTip().isEmpty()) setToolTip(title);
+    } else if (toolTip() == title) {
+        setToolTip(QString());
+    }
 }
 
 void ChooseButton::paintEvent(QPaintEvent*) {
